When an AI-ready run gets a list of large documents, its helpers convert several of them ahead at once, and the only limit is a number of documents. A few files close to the input size limit can therefore fill the machine's memory, while small files cause no trouble. Let the work done ahead also be limited by roughly how much memory those documents take, both while they are converted and while they wait to be written. One heavy document should not hold up lighter ones behind it when they still fit. Outputs, their order and stopping must stay as they are.

ConversionsAhead lets helper threads convert documents before the run's own thread reaches them. What limits them is the test `next_ <= taken_ + window_` in `help()`, where `window_` is the number of cores capped by `kMaxHelpers`, which is 8. The class comment concludes from this that memory stays bounded. That is true as a count of documents, but the count says nothing about how large each document is.

The size matters because an input may be as large as `kMaxInputBytes`, which is 200 MiB. With eight cores and a list of PDFs of 180 MiB each, the present condition lets eight of them be in conversion or waiting beyond the one the run is at. That is 1440 MiB of source files before counting what the readers build from them. A list of small text files passes through the same condition and uses almost nothing.

The simplest remedy would be a lower `kMaxHelpers`, but it would slow down the ordinary run of many small documents in order to protect the rare heavy one. I prefer to keep the window and put a second limit beside it: a room in bytes that all documents ahead share. I set it to twice `kMaxInputBytes`, so two of the largest plain inputs fit together. Ordinary lists should rarely reach it.

Each item needs a weight before it is begun, and the file's size is the only cheap measure at that point. Size alone understates word-processor documents and workbooks, because HWPX and XLSX files are ZIP packages whose XML grows when unpacked. I count those two kinds at four times their size. The factor is an estimate, not a measured value, so it gets a named constant and a comment that says so.

Some items should weigh nothing. A link is passed over without being read, and a file above `kMaxInputBytes` is skipped before it is read, as the constant's own comment states. A file whose size cannot be obtained also counts as zero, since its conversion most likely ends in an error message at once. Any other weight is capped at the whole room. Without that cap, a packed file of 150 MiB would weigh 600 MiB and could never be begun ahead, even with nothing else in progress.

The estimate is only right while the conversion runs. Afterwards the thing kept is a ConvertResult: chunk texts, headings and table cells. A large PDF with little text in it shrinks to almost nothing, while a small workbook may leave a great deal of cell text. So once a helper finishes, I replace the item's weight with the size of what is actually held. This returns room early in the first case and accounts for the growth in the second.

With a single `next_` counter, one item that does not fit would block everything after it. Helpers would sit idle although the documents behind it are small. I therefore replace the counter with a flag per item saying whether it has been begun, and let a helper choose the first item in the window that is not begun and fits. The scan covers at most the window, so it stays cheap while the lock is held.

Passing over an item cannot lose it. When the run's thread reaches an item nobody has begun, `take()` converts it on the spot, as it does today when `next_ == index`. That also rules out a deadlock: the run only waits for an item whose flag was already set by a helper, and that helper always stores either a result or a failure. The document the run converts itself is not charged to the room, so the real total is the room plus that one document.

The accounting has one delicate moment. `take()` removes the item's weight as soon as the run asks for it, because from then on it is the run's own document and no longer one ahead. The helper may still be converting it. If it then corrected the weight, the total would be adjusted for an item that had already left it. The correction therefore happens only when `index > taken_`. Item 0 may be begun before the first `take()`, when `taken_` is also 0. It then simply keeps its estimate, and `take(0)` subtracts exactly that amount.

Take a run that is at item 0 with a window of 8. Items 1 and 2 are workbooks of 60 MiB, and items 3 to 8 are PDFs of 5 MiB. At present all eight are begun as soon as helpers are free. With the room of 400 MiB, item 1 weighs 240 MiB and is begun. Item 2 would bring the total to 480 MiB and is passed over, and the six PDFs bring it to 270 MiB. If item 1 leaves 20 MiB of text, the total falls to 50 MiB and item 2 fits.

For the list of 180 MiB PDFs, the first two ahead come to 360 MiB and a third would make 540 MiB, so only two are in progress beyond the run's own document instead of eight. Such a run can take longer on a machine with plenty of memory. I accept that, because running out of memory would cost the user the whole run, and documents of ordinary size keep the full window.

The end of a helper's life needs care as well. It used to leave when `next_` reached the number of items, and items are no longer begun strictly in order. A count of items not yet begun takes over that role. The wait predicate returns true with no item found when the object is closing, when stop is set or when nothing is left, so a helper with no item returns. Because the check for closing and stop comes before the search, no helper begins a document after a stop.

The sizes are read once in the constructor, before any helper starts, and are changed afterwards only under the mutex. A file that grows during the run therefore cannot make the subtraction differ from the addition. The price is one size query per input up front, which is small beside converting the files. The wake-ups need no addition: `take()` already notifies everyone when the run moves on, and a finishing helper already notifies after storing its result, which are the two moments when room can appear.

A test should pin down that results do not depend on the order in which items are begun. A list that mixes small documents, a link and a sparse file over the limit should give the same summaries, in list order, as converting its items one at a time. The `read_text` hook of ConvertEnv could count simultaneous readings of large sparse PDFs, provided those go through it, which still has to be checked. With files of 180 MiB that count should never exceed three: two ahead and the run's own.

@@ -49,6 +49,12 @@
 // File names stay within 255 bytes with the longest extension (".json"), a number and the
 // temporary ending they are first written under (".vlm-tmp").
 constexpr std::size_t kMaxOutputBaseBytes = 255 - 5 - 8 - 8;
+// The room, in bytes, that the documents converted ahead of the run share: a few of the largest
+// inputs at once would otherwise take all the memory there is.
+constexpr std::uint64_t kMaxAheadBytes = 2 * kMaxInputBytes;
+// How many times its size a packed file (a word-processor document, a workbook) is reckoned to
+// take while it is read; an estimate.
+constexpr std::uint64_t kPackedGrowth = 4;
 
 std::string folder_failure(std::string_view why) { return fmt::format(fmt::runtime(kCannotMakeFolder), why); }
 
@@ -159,16 +165,57 @@
   return ready_convert_file(item.path, item.rel, options, env);
 }
 
+// What converting an item is reckoned to take in memory: its file's size, several times that for
+// the packed kinds. Nothing for a link or a file over the size limit, which are never read, and for
+// a file whose size cannot be told. At most the whole room, so that any item fits when it is alone.
+std::uint64_t conversion_bytes(const ReadyInput& item) {
+  if (item.link) return 0;
+  std::error_code failed;
+  const std::uint64_t size = fs::file_size(item.path, failed);
+  if (failed || size > kMaxInputBytes) return 0;
+  const auto kind = files::file_kind_of(item.path);
+  const bool packed = kind == files::FileKind::Hwp || kind == files::FileKind::Sheet;
+  return std::min(packed ? size * kPackedGrowth : size, kMaxAheadBytes);
+}
+
+// What a converted item takes while it waits to be written, near enough: its document's texts and
+// the records that hold them.
+std::uint64_t held_bytes(const ConvertResult& converted) {
+  if (!converted.document) return 0;
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : converted.document->chunks) {
+    bytes += sizeof(chunk) + chunk.text.size();
+    for (const auto& heading : chunk.heading_path) bytes += sizeof(heading) + heading.size();
+  }
+  for (const auto& table : converted.document->tables) {
+    bytes += sizeof(table);
+    if (table.caption) bytes += table.caption->size();
+    for (const auto& cell : table.cells) bytes += sizeof(cell) + cell.text.size();
+  }
+  return bytes;
+}
+
 // Documents converted ahead of the run's own thread, which writes them in list order: the outputs,
 // the cards and the list are those of a run one document at a time, while the other cores read the
-// next documents. At most one document per helper is held converted beyond the one being written,
-// so memory stays bounded. No conversion begins once the stop flag is set, but the document the
-// run waits for is always converted, by the run's thread itself when no helper has begun it.
+// next documents. Memory stays bounded in two ways: at most one document per helper is begun beyond
+// the one the run is at, and one is begun only when it fits, as far as can be reckoned, in what the
+// others ahead leave of kMaxAheadBytes. One that does not fit is passed over for those after it.
+// No conversion begins once the stop flag is set, but the document the run waits for is always
+// converted, by the run's thread itself when no helper has begun it.
 class ConversionsAhead {
  public:
   ConversionsAhead(const std::vector<ReadyInput>& items, const ReadyOptions& options, const ConvertEnv& env,
                    const jobs::StopFlag& stop)
-      : items_(items), options_(options), env_(env), stop_(stop), results_(items.size()) {
+      : items_(items),
+        options_(options),
+        env_(env),
+        stop_(stop),
+        results_(items.size()),
+        begun_(items.size()),
+        left_(items.size()) {
+    // Weighed once, before any helper starts: what is added for an item is what is taken off again.
+    bytes_.reserve(items.size());
+    for (const ReadyInput& item : items) bytes_.push_back(conversion_bytes(item));
     // The cores this process may use, as the pool counts them (a CPU set narrows them).
     const auto cores = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     window_ = std::min<std::size_t>(cores, kMaxHelpers);
@@ -194,9 +241,12 @@
   ConvertResult take(std::size_t index) {
     std::unique_lock lock(mutex_);
     taken_ = index;
+    const bool begun = begun_[index];
+    // From here on it is the run's own document, no longer one ahead.
+    if (begun) ahead_bytes_ -= bytes_[index];
     changed_.notify_all();
-    if (next_ == index) {
-      ++next_;
+    if (!begun) {
+      mark_begun(index);
       lock.unlock();
       return convert_item(items_[index], options_, env_);
     }
@@ -210,12 +260,35 @@
  private:
   static constexpr std::size_t kMaxHelpers = 8;
 
+  // Called with the lock held, as next_to_begin() is.
+  void mark_begun(std::size_t index) {
+    begun_[index] = true;
+    --left_;
+  }
+
+  // The first item a helper may begin: within the window, begun by nobody, and with room left for
+  // it. What is passed over here is begun once room is free, or by the run when it comes to it.
+  std::optional<std::size_t> next_to_begin() const {
+    const std::size_t end = std::min(items_.size(), taken_ + window_ + 1);
+    for (std::size_t i = taken_; i < end; ++i) {
+      if (!begun_[i] && ahead_bytes_ + bytes_[i] <= kMaxAheadBytes) return i;
+    }
+    return std::nullopt;
+  }
+
   void help() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return closing_ || stop_->load() || next_ >= items_.size() || next_ <= taken_ + window_; });
-      if (closing_ || stop_->load() || next_ >= items_.size()) return;
-      const std::size_t index = next_++;
+      std::optional<std::size_t> found;
+      changed_.wait(lock, [&] {
+        if (closing_ || stop_->load() || left_ == 0) return true;
+        found = next_to_begin();
+        return found.has_value();
+      });
+      if (!found) return;
+      const std::size_t index = *found;
+      mark_begun(index);
+      ahead_bytes_ += bytes_[index];
       lock.unlock();
       std::optional<ConvertResult> result;
       std::exception_ptr failure;
@@ -224,7 +297,13 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      const std::uint64_t held = result ? held_bytes(*result) : 0;
       lock.lock();
+      // Converted, it weighs what is kept of it. One the run waits for already is not counted.
+      if (index > taken_) {
+        ahead_bytes_ = ahead_bytes_ - bytes_[index] + held;
+        bytes_[index] = held;
+      }
       results_[index] = std::move(result);
       if (failure) failures_.emplace(index, failure);
       lock.unlock();
@@ -241,8 +320,11 @@
   std::condition_variable changed_;
   std::vector<std::optional<ConvertResult>> results_;
   std::map<std::size_t, std::exception_ptr> failures_;
-  std::size_t next_ = 0;   // the next item to begin
-  std::size_t taken_ = 0;  // the item the run writes or waits for
+  std::vector<bool> begun_;           // per item: whether a helper or the run has begun it
+  std::size_t left_;                  // how many items nobody has begun
+  std::size_t taken_ = 0;             // the item the run writes or waits for
+  std::vector<std::uint64_t> bytes_;  // per item: its weight, an estimate until it is converted
+  std::uint64_t ahead_bytes_ = 0;     // the weights of the items helpers began and the run has not taken
   bool closing_ = false;
   std::vector<std::thread> helpers_;
 };
